The replacement test for the transposition table checks the key, depth and move left in the slot, but not the bound, value or priority. An entry mixed from two stores can therefore pass as correctly kept or replaced. A case should pass only when those three also come from the store that is meant to win, because a deep entry with the wrong bound or score would mislead the search.

Each case makes two stores that address the same slot, picks the one that should survive as `kept`, and compares `key1`, `depth` and `best` of the slot with it. `Hash` also carries `flags`, `value` and `priority`, and none of these is compared. The value could not reveal anything anyway, because both stores pass 0. The test therefore claims to decide which store won while looking at only part of what a store writes.

The first case shows the gap. A lower bound of depth 2 with `SomeMove` is followed by an upper bound of depth 9 for the same key, which must be refused. Suppose `StoreHash` kept the old depth and move but let the new flag through. The slot would then hold depth 2, `SomeMove` and `BoundUpper`, and the present comparison accepts that. With the flag compared, 3 is expected and 2 is found, so the case fails. The value is now 20 for the first store and 90 for the second, so a leaked score shows up as well. The expected priority is 0 + 2 = 2.

I derive the value and the priority inside `Store` instead of adding columns to the case table. Ten times the depth is enough to tell the stores apart as long as the two depths in a case differ, as they do in the first two cases with 2 and 9, and it leaves the rows as they are. The priority follows the rule documented on `Hash`: root ply plus depth, plus 3 for an exact score. Writing that rule out in the test also pins it down directly, not just through which store wins. Member functions keep `Store` an aggregate, so the brace initialisers still compile.

I leave `key2` out of the comparison, since both stores pass `KeyA2` and it could not distinguish them. The narrow fields are cast to `int`, as `depth` already is, so that both tuples have matching types and a failure prints numbers instead of characters. I expect `StoreHash` to meet the stricter check already, because it probably writes an entry as a whole or not at all.

@@ -42,7 +42,11 @@
 
 TEST(HashTable, ReplacementByPriorityStalenessAndKeepingResultsWithMoves) {
     AllocateHash(HashMinMegabytes);
-    struct Store { int depth; uint8_t flag; uint64_t key; int rootPly; Move move; };
+    struct Store {
+        int depth; uint8_t flag; uint64_t key; int rootPly; Move move;
+        int Value() const { return 10 * depth; }   // differs between the two stores of a case, as their depths do
+        int Priority() const { return rootPly + depth + (flag == BoundExact ? 3 : 0); }
+    };
     const struct { Store first, second; bool replaced; } cases[] = {
         {{2, BoundLower, KeyA, 0, SomeMove}, {9, BoundUpper, KeyA, 0, OtherMove}, false},   // not by an upper bound
         {{2, BoundLower, KeyA, 0, SomeMove}, {9, BoundExact, KeyA, 0, 0}, false},           // nor by no move
@@ -56,11 +60,14 @@
     for (const auto& c : cases) {
         ClearHash();
         for (const Store& s : {c.first, c.second})
-            StoreHash(s.depth, 0, s.flag, s.key, KeyA2, s.rootPly, s.move);
+            StoreHash(s.depth, s.Value(), s.flag, s.key, KeyA2, s.rootPly, s.move);
         const Store& kept = c.replaced ? c.second : c.first;
         const Hash& slot = HashSlot(KeyA);
-        EXPECT_EQ(std::make_tuple(slot.key1, int(slot.depth), slot.best),
-                  std::make_tuple(kept.key, kept.depth, kept.move)) << &c - cases;
+        // No field may come from the other store
+        EXPECT_EQ(std::make_tuple(slot.key1, int(slot.depth), int(slot.flags), int(slot.value),
+                                  int(slot.priority), slot.best),
+                  std::make_tuple(kept.key, kept.depth, int(kept.flag), kept.Value(),
+                                  kept.Priority(), kept.move)) << &c - cases;
         EXPECT_EQ(HashUsed, 1u);   // only a store into an empty slot counts
     }
     for (uint32_t i = 1; i < 1311; ++i)   // 1311 / 131072 = 10.002 permille
